Restructure how an event element is parsed, so that its layout is described in a single place. Today `LeeSuceso` and `SucesoLegible` each walk the element with their own loop, their own element names and their own handling of the magnitude limit, and `EscribeSuceso` spells the same names again. If one walk learns something that the other does not, an export can approve an event that the reader takes only in part, and the rewritten section loses data. Reading, the check before a merge and the written document must all give the same results as now.

There are two pieces of code that have to agree about what an event element contains. `SucesoLegible` decides whether an event may be rewritten by a merge, and `LeeSuceso` is what turns that event into a `SUCESO_REG`. The first is only worth something if it looks at exactly what the second takes. At present nothing ties them together: each has its own loop over `evento->children`, its own nested loop over the magnitude's children and its own comparison with `MAX_MAGS_SUCESO`.

The two walks do agree today, as far as I can tell from comparing them branch by branch. Both look for `time`, `eventid` and `magnitude`, and inside a magnitude for `magnitudeid` and `value`. Both treat a magnitude without children separately before counting it. The weakness is therefore not a wrong result now. The agreement rests on somebody remembering to change two loops, and a mistake there is quiet: the check says yes, the reader skips something, and the section is rebuilt without it.

The limit shows how easily the two could drift. The check writes it as `++magnitudes > MAX_MAGS_SUCESO`, with a local counter raised inside the condition. The reader writes it as `suceso->n_mags >= MAX_MAGS_SUCESO`, with the record's own count raised at the end of the branch. Both let sixteen magnitudes through and treat the seventeenth as surplus, but one has to work through both forms to see it.

I want one walk, a template called `RecorreSuceso`, that knows the layout and hands each part to a callable together with the node. The parts are an enumeration: the date, the event number, a magnitude, an empty magnitude, a surplus magnitude, and the number and value within a magnitude. The check and the reader then only say what they do with each part. The callable returns a bool, and false ends the walk, which gives the check the early exit it has now.

The obvious alternative is to make the check call the reader on a scratch record and look at the result. That does not work with the reader's conversions. It turns numbers into values with `EnteroNodo` and `sscanf`, which accept text that the check must refuse, so unreadable text would pass as a number. The reader also calls `FijaEstadoXML` for an empty magnitude, and I do not want a mere question about legibility to write to the last-result record. The strict and lenient conversions are a real difference between the two, and only the traversal should be shared.

Another option is to collect the parts into vectors first and let both functions work from those. It would allocate for every event, and it would also lose the order between dates and magnitudes unless I took care to keep it. Order matters a little, because the last `FijaEstadoXML` call wins and because a repeated `eventid` overwrites the earlier one. A walk that calls out in document order keeps both properties without any effort.

Both callables switch over the enumeration without a default. That is deliberate: if a new part is ever added to the walk, a compiler that warns about unhandled enumerators points at whichever switch has not been taught about it. A chain of comparisons, or a default branch, would silently swallow the new part, which is the very failure I am trying to make harder.

The surplus case deserves its own part, not a test in each callable. The walk counts the magnitudes that have children and reports `kMagnitudSobrante` once `MAX_MAGS_SUCESO` of them have been handed over, without descending into the extra one. The check answers false and the reader does nothing. An empty magnitude has to be recognised before the limit is considered, because the reader today flags an empty magnitude as an error even when sixteen others precede it, and that has to stay so.

The reader's slot handling changes shape slightly. Now it takes a reference to `mags[n_mags]`, fills it and raises the count at the end. In the new form the count goes up when the magnitude is announced, and its number and value go to `mags[n_mags - 1]`. The index stays between 0 and 15, because the walk never announces a seventeenth magnitude, provided the record's count starts at zero, which the present code needs as well. A magnitude that has children but neither a number nor a value still occupies a slot.

Take an event with a good `time`, an `eventid` of 12, a magnitude with number 5 and value 2.5, an empty magnitude, and a magnitude with number 6 and value 1.0. Under the present code the reader ends with `n_mags` equal to 2, numbers 5 and 6, and values 0x40200000 and 0x3F800000. It records `XML_TABLA_AUSENTE` and returns false, while the check refuses the event at the empty magnitude. With the shared walk the sequence is date, number, magnitude, its two fields, empty magnitude, magnitude, its two fields. Each of those steps leaves the same state, so the results are identical.

For the second example, take one readable date and seventeen well-formed magnitudes. The check currently refuses on the seventeenth, because its counter reaches 17, and the reader fills sixteen and returns true. In the new form the seventeenth arrives as surplus, so the check still gives false and the reader still returns true with `n_mags` at 16. With exactly sixteen magnitudes no surplus is reported, and the check accepts the event.

The comment above `SucesoLegible` promises more than the code does. It says each magnitude has a number and a value, but the loop only verifies those children when they are present. I do not intend to tighten that here, since it would make some exports fail that succeed now. The comment should state what is really checked: one readable date, no empty or surplus magnitude, and legible numbers and values where they occur. The count of dates stays outside the walk, as it is a rule of the check alone.

The writer belongs to the same agreement, so the names it shares with the walk become constants: `eventid`, `magnitude`, `magnitudeid` and `value`. The strings themselves do not change, so saved documents keep their format. I leave `name` and `txtevent` as literals, because neither reader looks at them, and `time` stays literal in the walk because `EscribeFechaXML` is what makes that element. The text "magnitude__" in the error record is a message, not an element name, and is left alone too.

No signature changes, and the tests that call `LeeSuceso` directly and compare its result should hold as they are. What I would pin down, if it is not covered already, is the boundary at sixteen and seventeen magnitudes for both reading and exporting, an empty magnitude between two good ones, an empty one after sixteen good ones, and a repeated `eventid`, where the last one wins. An event with no date or with two should also be refused by an export. These are the places where a shared walk could differ from the two separate loops.

@@ -25,6 +25,13 @@
 // Nonzero, so PreparaSeccion discards setting elements while this mode is set.
 constexpr int32_t kModoSucesos = 2;
 
+// The elements of an event that are both written and read back; the other names (the texts) are
+// only written.
+constexpr const char* kElemNumero = "eventid";
+constexpr const char* kElemMagnitud = "magnitude";
+constexpr const char* kElemNumeroMagnitud = "magnitudeid";
+constexpr const char* kElemValor = "value";
+
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
 // Text that does not start with a number gives 0; an export has SucesoLegible refuse such text
@@ -62,29 +69,71 @@
   return texto;
 }
 
-// An event element a merge can rewrite: one date, read whole, its number a
-// number, and magnitudes the record holds, each with a number and a value.
-bool SucesoLegible(const xmlNode* evento) {
-  int fechas = 0;
-  int magnitudes = 0;
-  for (const xmlNode* h = evento->children; h != nullptr; h = h->next) {
+// The parts of an event element that matter to a record. The switches over them name every part
+// and have no default, so that the compiler can tell when one of them misses a part.
+enum class Parte {
+  kFecha,
+  kNumero,
+  kMagnitud,          // one the record has room for; its number and value follow
+  kMagnitudVacia,     // without children, not counted
+  kMagnitudSobrante,  // beyond MAX_MAGS_SUCESO, its children not visited
+  kNumeroMagnitud,
+  kValorMagnitud,
+};
+
+// Hands each part of the event to toma(parte, nodo), in document order. The reader and the check
+// before a merge both go through here, so that they look at the same elements. The walk ends,
+// giving false, as soon as toma gives false.
+template <class Toma>
+bool RecorreSuceso(const xmlNode* evento, Toma toma) {
+  int32_t magnitudes = 0;
+  for (xmlNodePtr h = evento->children; h != nullptr; h = h->next) {
     if (EsElementoXML(h, "time")) {
-      if (!FechaLegibleXML(h)) return false;
-      ++fechas;
-    } else if (EsElementoXML(h, "eventid")) {
-      if (!EnteroLegibleXML(TextoNodoXML(h))) return false;
-    } else if (EsElementoXML(h, "magnitude")) {
-      // One magnitude beyond MAX_MAGS_SUCESO makes the event unreadable here, because LeeSuceso
-      // would skip it and the rewritten section would lose it.
-      if (h->children == nullptr || ++magnitudes > MAX_MAGS_SUCESO) return false;
-      for (const xmlNode* c = h->children; c != nullptr; c = c->next) {
-        if (EsElementoXML(c, "magnitudeid") && !EnteroLegibleXML(TextoNodoXML(c))) return false;
-        if (EsElementoXML(c, "value") && !RealLegibleXML(TextoNodoXML(c))) return false;
+      if (!toma(Parte::kFecha, h)) return false;
+    } else if (EsElementoXML(h, kElemNumero)) {
+      if (!toma(Parte::kNumero, h)) return false;
+    } else if (EsElementoXML(h, kElemMagnitud)) {
+      const bool vacia = h->children == nullptr;
+      if (vacia || magnitudes == MAX_MAGS_SUCESO) {
+        if (!toma(vacia ? Parte::kMagnitudVacia : Parte::kMagnitudSobrante, h)) return false;
+        continue;
+      }
+      ++magnitudes;
+      if (!toma(Parte::kMagnitud, h)) return false;
+      for (xmlNodePtr c = h->children; c != nullptr; c = c->next) {
+        if (EsElementoXML(c, kElemNumeroMagnitud) && !toma(Parte::kNumeroMagnitud, c)) return false;
+        if (EsElementoXML(c, kElemValor) && !toma(Parte::kValorMagnitud, c)) return false;
       }
     }
   }
+  return true;
+}
+
+// An event element a merge can rewrite: one date, read whole, no magnitude empty or beyond those
+// the record holds, and every number and value present in it legible.
+bool SucesoLegible(const xmlNode* evento) {
+  int fechas = 0;
+  const bool legible = RecorreSuceso(evento, [&fechas](Parte parte, const xmlNode* h) {
+    switch (parte) {
+      case Parte::kFecha:
+        ++fechas;
+        return FechaLegibleXML(h);
+      case Parte::kNumero:
+      case Parte::kNumeroMagnitud:
+        return EnteroLegibleXML(TextoNodoXML(h));
+      case Parte::kValorMagnitud:
+        return RealLegibleXML(TextoNodoXML(h));
+      case Parte::kMagnitud:
+        return true;
+      // LeeSuceso skips both of these, so the rewritten section would lose them.
+      case Parte::kMagnitudVacia:
+      case Parte::kMagnitudSobrante:
+        return false;
+    }
+    return false;
+  });
   // An event with no date or with two is refused, since the record has a single fecha.
-  return fechas == 1;
+  return legible && fechas == 1;
 }
 
 }  // namespace
@@ -102,20 +151,20 @@
   EscribeFechaXML(suceso.fecha, &time, true);
   xmlAddChild(evento, time);
   AnadeSalto(p_documento, evento);
-  AnadeHijo(this, evento, "eventid", std::to_string(suceso.num_suc));
+  AnadeHijo(this, evento, kElemNumero, std::to_string(suceso.num_suc));
   // A negative count writes no magnitudes and one that is too large stops at the end of the mags
   // array.
   const int32_t n = std::clamp<int32_t>(suceso.n_mags, 0, MAX_MAGS_SUCESO);
   for (int32_t i = 0; i < n; ++i) {
     const MAG_SUCESO& m = suceso.mags[i];
-    xmlNodePtr magnitud = xmlNewDocNode(p_documento, nullptr, X("magnitude"), nullptr);
+    xmlNodePtr magnitud = xmlNewDocNode(p_documento, nullptr, X(kElemMagnitud), nullptr);
     std::string nombre;
     DameTextoMagnitudUniv(p_LD, &nombre, m.num_mag, true);
     AnadeHijo(this, magnitud, "name", nombre);
-    AnadeHijo(this, magnitud, "magnitudeid", std::to_string(m.num_mag));
+    AnadeHijo(this, magnitud, kElemNumeroMagnitud, std::to_string(m.num_mag));
     // The element's text is the raw number, the part LeeSuceso reads back; the attributes below
     // carry the type, the formatted value and its units, which it ignores.
-    xmlNodePtr valor = AnadeHijo(this, magnitud, "value", G(ComoFloat(m.valor)));
+    xmlNodePtr valor = AnadeHijo(this, magnitud, kElemValor, G(ComoFloat(m.valor)));
     xmlNewProp(valor, X("type"), X("FLOAT"));
     xmlNewProp(valor, X("tvalue"), X(FormateaValorMagnitudFalta(p_LD, m.num_mag, m.valor, false, nullptr).c_str()));
     xmlNewProp(valor, X("tunits"), X(DameTextoUnidadMagnitud(p_LD, m.num_mag, 0, 1.0f).c_str()));
@@ -136,37 +185,41 @@
   // A bad date or an empty magnitude is remembered while reading goes on, so the record still gets
   // whatever else the element holds.
   bool error = false;
-  for (xmlNodePtr h = evento->children; h != nullptr; h = h->next) {
-    if (h->type != XML_ELEMENT_NODE) continue;
-    if (EsElementoXML(h, "time")) {
-      if (!LeeFechaNodo(&suceso->fecha, h)) error = true;
-    } else if (EsElementoXML(h, "eventid")) {
-      suceso->num_suc = EnteroNodo(h);
-    } else if (EsElementoXML(h, "magnitude")) {
-      if (h->children == nullptr) {
+  RecorreSuceso(evento, [&](Parte parte, xmlNodePtr h) {
+    switch (parte) {
+      case Parte::kFecha:
+        if (!LeeFechaNodo(&suceso->fecha, h)) error = true;
+        break;
+      case Parte::kNumero:
+        suceso->num_suc = EnteroNodo(h);
+        break;
+      case Parte::kMagnitudVacia:
         // n_mags is not raised here, so the next magnitude takes this slot and the array has no
         // gaps.
         FijaEstadoXML(XML_TABLA_AUSENTE, 0, (std::string("magnitude__") + TextoNodoXML(h)).c_str());
         error = true;
-        continue;
+        break;
+      case Parte::kMagnitudSobrante:
+        // The record holds sixteen magnitudes; any further ones are not read.
+        break;
+      case Parte::kMagnitud:
+        // Its number and value come next and go to the slot counted here.
+        ++suceso->n_mags;
+        break;
+      case Parte::kNumeroMagnitud:
+        suceso->mags[suceso->n_mags - 1].num_mag = EnteroNodo(h);
+        break;
+      case Parte::kValorMagnitud: {
+        float valor = 0.0f;
+        // When nothing can be parsed valor stays 0. The record stores the float's bits, so "2.5"
+        // ends up as 0x40200000.
+        std::sscanf(TextoNodoXML(h).c_str(), "%G", &valor);
+        suceso->mags[suceso->n_mags - 1].valor = ComoBits(valor);
+        break;
       }
-      // The record holds sixteen magnitudes; any further ones are not read.
-      if (suceso->n_mags >= MAX_MAGS_SUCESO) continue;
-      MAG_SUCESO& m = suceso->mags[suceso->n_mags];
-      for (xmlNodePtr c = h->children; c != nullptr; c = c->next) {
-        if (EsElementoXML(c, "magnitudeid")) {
-          m.num_mag = EnteroNodo(c);
-        } else if (EsElementoXML(c, "value")) {
-          float valor = 0.0f;
-          // When nothing can be parsed valor stays 0. The record stores the float's bits, so "2.5"
-          // ends up as 0x40200000.
-          std::sscanf(TextoNodoXML(c).c_str(), "%G", &valor);
-          m.valor = ComoBits(valor);
-        }
-      }
-      ++suceso->n_mags;
     }
-  }
+    return true;
+  });
   return !error;
 }
 
